The character map tests accept broken maps. The German check still passes if the byte 'B' is missing from the map, and the parallel first-request test compares pointers without looking at the bytes behind them. Both tests should fail when a map loses or repeats a byte or moves a control byte, and the parallel test also when a thread is handed an unfinished table. Text ordering relies on these maps.

The German check takes the positions of 'a' and 'B' with std::find over 256 bytes and expects the first to be smaller. std::find returns the end pointer when the byte is absent, so a missing 'B' gives b the value 256, and any map that still holds 'a' passes. The parallel test has a similar hole. It collects one pointer per thread, compares each with maps[0], and checks that maps[0] is not the identity map. A shared table full of zeros satisfies both conditions.

The contract in locale_compare.h is more precise than that: positions 0 to 31 hold bytes 0 to 31, and positions 32 to 255 hold the remaining bytes in the locale's order. Every map is therefore a permutation of the 256 byte values with a fixed start. I put that into one helper, ExpectWholeCharMap, because both tests need the same statement. I could instead assert that a and b are below 256, but that covers two bytes only and does nothing for the parallel test. Comparing against a literal Dutch or German table is worse, because the order comes from ICU's collation data and may change with an ICU upgrade.

Checking the final table is not enough for the parallel test. If a thread receives the pointer while another is still filling the table, the bytes are probably complete by the time all joins are done. So each thread copies the 256 bytes as soon as it has its pointer, and after the joins each copy has to equal the table behind maps[0]. The whole-map check then runs once on that table, since the copies are already tied to it. Each thread writes only its own element of maps and copies, so no lock is needed, and the comment there has to mention both vectors. Whether the threads really overlap still depends on the scheduler, so the copies can expose a premature hand-over but cannot force one.

Take a German map with 'a' at position 100 and the slot of 'B' overwritten by a second 'a' further on. Today a is 100 and b is 256, so EXPECT_LT passes. With the helper, count[66] is 0 and count[97] is 2, and both are reported with their byte value. For a Dutch table of zeros shared by all six threads, the present checks pass, while the helper finds count[0] at 256 and every other count at 0.

The existing pointer and rank comparisons stay, because a correct permutation can still be in the wrong order and two threads could still get separate tables. The helper uses EXPECT rather than ASSERT, so one run shows both the lost and the repeated byte. A correct map passes all of this by the documented layout, and nothing outside the tests has to change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(ListObjectToInt(names.Objects(IndexOf("German (Germany)"))), 0x0407);
 }
 
+// Checks the layout that the map of any locale has: bytes 0..31 at their own positions, then bytes
+// 32..255 in the locale's order. Each byte value thus occurs exactly once. The order itself is
+// ICU's and is not checked here.
+void ExpectWholeCharMap(const uint8_t* map) {
+  int count[256] = {};
+  for (int i = 0; i < 256; ++i) ++count[map[i]];
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(count[i], 1) << "byte " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(map[i], i);
+}
+
 TEST_F(LocalesTest, CharMaps) {
   const uint8_t* unknown = engine_->GetLocaleCharMap(0x12345);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(unknown[i], i);
@@ -102,6 +112,8 @@
   const auto a = std::find(german, german + 256, 'a') - german;
   const auto b = std::find(german, german + 256, 'B') - german;
   EXPECT_LT(a, b);
+  // A missing 'B' would give b the value 256 and pass the comparison, so no byte may be missing.
+  ExpectWholeCharMap(german);
 }
 
 TEST(LocaleCharMapThreadsTest, ParallelFirstRequestsAgree) {
@@ -111,12 +123,24 @@
   // GetCharMap depends on the ID alone, so a locale made here without an engine will do.
   TDataLocale locale(kDutch, "Dutch (Netherlands)", "NLD");
   std::vector<const uint8_t*> maps(6);
+  // The bytes each thread finds as soon as it has its pointer. A table handed out before it is
+  // filled would differ here, though it may well be complete after the joins.
+  std::vector<std::vector<uint8_t>> copies(maps.size());
   std::vector<std::thread> threads;
-  // Each thread writes its own element of maps, so the vector needs no lock; the joins come before
-  // the elements are read.
-  for (size_t t = 0; t < maps.size(); ++t) threads.emplace_back([&, t] { maps[t] = locale.GetCharMap(); });
+  // Each thread writes its own element of maps and of copies, so the vectors need no lock; the
+  // joins come before the elements are read.
+  for (size_t t = 0; t < maps.size(); ++t) {
+    threads.emplace_back([&, t] {
+      maps[t] = locale.GetCharMap();
+      copies[t].assign(maps[t], maps[t] + 256);
+    });
+  }
   for (auto& th : threads) th.join();
-  for (const uint8_t* map : maps) EXPECT_EQ(map, maps[0]);
+  for (size_t t = 0; t < maps.size(); ++t) {
+    EXPECT_EQ(maps[t], maps[0]) << "thread " << t;
+    EXPECT_TRUE(std::equal(copies[t].begin(), copies[t].end(), maps[0])) << "thread " << t;
+  }
+  ExpectWholeCharMap(maps[0]);
   EXPECT_NE(maps[0], LocaleCharMap(0));  // a map of its own, not the identity
 }
 
